Text cells in CSV output should have their control characters turned into blanks, but this only happens for the ASCII ones. The UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, still reach the table, where some readers take them for a line break. Each of them should become one blank, while printable UTF-8 text such as é or ° stays as it is.

csv_text copies the text into cell and then looks at each char on its own, replacing it with a blank when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, which are one byte long. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so these characters pass through. The declared contract of csv_text is that control characters become blanks, so these belong to its job. The sweep export writes its labels through this path, and such characters can probably arrive there in pasted text.

A wider test on single bytes would not do. Blanking every byte from 0x80 to 0x9F would damage ordinary characters, because those values are also continuation bytes: À is 0xC3 0x80, for example. The decision has to be made on the pair. 0xC2 can only be a lead byte in UTF-8, so finding it followed by 0x80 to 0x9F identifies one of these control characters without decoding the rest of the text. I put that test into a small helper, control_length, which returns how many bytes the control character at a position takes, or 0 when there is none.

The loop in csv_text then has to build the cell instead of changing it in place, because two input bytes now become one output byte. I want one blank per character, as the ASCII controls already get, and not one per byte. Take a, U+0085, b, which is the bytes 0x61 0xC2 0x85 0x62. The present loop leaves all four bytes as they are, while the new loop gives "a b". The degree sign in "20 °C" is 0xC2 0xB0; its second byte lies above 0x9F, so control_length returns 0 and both bytes are copied. A tab inside a text still gives one blank, since the helper keeps the two ASCII conditions.

The apostrophe test still looks at the first character of the original text before any blanking, and the apostrophe goes into cell ahead of the loop, so its comment remains true. The result still goes through csv_quoted after blanking. A text that ends in U+0085 therefore ends in a blank and is quoted for it, just as one that ends in a tab is. At the end of the text, a lone 0xC2 has no second byte to read, so the helper checks the size first and the byte is kept. A lone 0x85, which is not valid UTF-8, is also kept as it is today; guessing at other encodings is not the job of this function.

Tests should pin down U+0085 in the middle and at the end of a text, both ends of the range (U+0080 and U+009F), and U+00A0 as the first character beyond it. They should also check that À and ° come out unchanged, and that a final lone 0xC2 is copied.

@@ -16,6 +16,22 @@
 #include "io/fatal.h"
 
 namespace pyrald {
+
+namespace {
+
+// The number of bytes that the control character at text[at] takes, or 0 when there is none there.
+// Besides the ASCII controls these are U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second
+// byte from 0x80 to 0x9F. The second byte alone proves nothing, since it also occurs inside
+// printable characters; 0xC2 always starts a character.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+}  // namespace
 
 std::string csv_real(float value) {
   if (std::isnan(value)) return "NaN";
@@ -44,9 +60,17 @@
   // The first character is tested before control characters are blanked, or a leading tab would go
   // unnoticed. The text =A1,B1 becomes '=A1,B1 and is then quoted for its comma.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) cell = "'";
-  cell += text;
-  for (char& c : cell)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // One blank for each control character, however many bytes it takes.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = control_length(text, at);
+    if (control > 0) {
+      cell += ' ';
+      at += control;
+    } else {
+      cell += text[at];
+      ++at;
+    }
+  }
   return csv_quoted(cell);
 }
 
